When a control entry of zkm_addIoControl names its control output, the IO cell's pin on the far side is accepted only if it sits on the wire that carries the port's own name. A netlist that joins that pin's net to the port with an assign, such as `assign led = pad_n`, therefore fails with "Can't find suitable output IO pin". Please accept such a pin as the port's pin, on both the input and the output side. A new control wire should get the same name as with a directly wired port. Cells wired directly to the port must behave as before.

The problem is in how findPins resolves otherIo for an entry that names a control output. If the IO cell has no inout pin, the present code calls pinOnWire with call.port and accepts just a pin whose wire carries the port's name. When there is none, it calls missingIoPin, which is the fatal path, so one unusual wire name ends the whole mapping run.

An assign is an ordinary way to reach that state. Take port 'led', an IO cell whose output pin is on 'pad_n', a control pin on 'oe', and `assign led = pad_n` in the netlist. The cell does serve 'led', but the search compares 'led' with 'pad_n', gets null and reports a missing output pin. createIOCell can return an IO cell that was already in the netlist, so the name of the pad net is the designer's choice and not ours.

The file already treats assigned nets as belonging to the port in one place. reuseWires starts from getAllAssignedWires for call.port and only then appends the far wire and the port wire. So the search for an existing control element looks through assigns, while the pin lookup that has to succeed first does not. I want findPins to follow the same assign group.

I put the lookup in a helper, portPin, which first tries pinOnWire with the port name and returns that pin if there is one. A directly wired cell therefore resolves to the same pin as today and does not even ask for the assign group. Only when that fails does the helper walk getAllAssignedWires and return the first pin on one of those nets. The walk is breadth first, so a net joined directly to the port is tried before one that is several assigns away. In the example the group holds 'pad_n', and the output pin on it becomes otherIo.

Supply nets need care. The assign group can contain VDD and GND as members, and an IO cell may well have an input tied to one of them. If a port is assigned to a constant, matching on that net would pick a tie-off pin and call it the port's pin. The helper therefore skips a name for which isSupplyNet is true. A cell whose opposite pins are only on supply nets still ends in missingIoPin, as it does now.

Finding the pin is not enough, because newWireName also looks at the far wire. On the input side it uses the control net as the base of the new name only if farWire contains the port name. With 'pad_n' and port 'led' that test fails, so the wire would get a name based on ZK_O_ and the port, while the directly wired cell gets one based on 'oe'. Two equivalent netlists would then produce different wire names, which is confusing when results are compared.

I could compare farWire with the assign group again inside newWireName, but that repeats a decision findPins has just made. Instead EntryPins carries a flag, farOnPort, which findPins sets once otherIo is known and there is no inout pin. newWireName accepts either the flag or the existing contains test. For a directly wired pin the far wire equals the port name, so the contains test already holds and the flag changes nothing. For 'pad_n' the base becomes 'oe', so the name is oe_OUT_CONTROL when that is free. If the control net is VDD, the ZK_O_ form is still used, because the supply test is kept.

Inout cells keep their present rule. Their far side is the inout pin whatever wire it is on, so the flag stays false and the name still depends on whether the wire's name contains the port name. Entries without a named output take pins by position and return from findPins earlier, so the flag stays false for them as well. They do not fail today, and I do not want to change the wire names they already produce.

There is one small consequence in reuseWires. The far wire can now regularly be a member of the assign group, and it would be appended a second time after the group. The second check of the same wire could not give a different answer, because a wire is passed over without being changed, but it is wasted work. I append farWire only when listHas does not find it. The order of priority is unaffected, since the first occurrence is the one that counts.

A test should run the 'led' / 'pad_n' case and check that a control element is returned and that the control pin ends up on oe_OUT_CONTROL. A mirrored case should use an input cell whose input pin is on a net assigned from its port, with an output entry. A third case should put the only opposite pin on VDD with the port assigned to VDD, and expect the existing fatal message. The directly wired case should keep its current wire name.

@@ -75,6 +75,8 @@
     CellPort* otherIo = nullptr;   // the IO cell's pin on the far side
     CellPort* signal = nullptr;    // the element's pin on the signal side
     CellPort* facing = nullptr;    // the element's pin facing the IO cell
+    // otherIo was found through the port: on the port's wire or on a net assigned to it.
+    bool farOnPort = false;
 };
 
 // Does not return, so findPins can use the IO pins without a further test. The side named is that
@@ -91,6 +93,25 @@
     fatalError(call.api, formatText("Error: IO control creating for port '%s': Can't find suitable %s IO control pin "
                                     "'%s'. Please check the library and script.\n",
                                     call.port.c_str(), missingSide == Side::Input ? "input" : "output", what.c_str()));
+}
+
+// The pin of the list that serves the port. A pin on the port's own wire wins. Without one, a pin
+// on a net of the port's assign group stands in, the nearest net first: for 'assign led = pad_n'
+// the pin on 'pad_n' serves port 'led'. Null when there is neither.
+CellPort* portPin(const ControlCall& call, const clist_io* pins)
+{
+    if (CellPort* p = pinOnWire(pins, call.port))
+        return p;
+    const StringList assigned = getAllAssignedWires(call.api, call.port.c_str());
+    for (const String& name : assigned) {
+        // A supply net can be a member of the group, but a pin tied to it says nothing about the
+        // port.
+        if (isSupplyNet(name.c_str()))
+            continue;
+        if (CellPort* p = pinOnWire(pins, name))
+            return p;
+    }
+    return nullptr;
 }
 
 // Resolves the pins by position or by name, depending on whether the entry names a control output.
@@ -117,11 +138,14 @@
     pins.ioControl = pinNamed(input ? io->inputs : io->outputs, entry.name);
     if (!pins.ioControl)
         missingIoPin(call, side, shownType);
-    // An inout pin is the far side for both directions. Otherwise it is the opposite pin wired to
-    // the port itself, such as an output pin on wire 'led' for port 'led'.
-    pins.otherIo = inoutPin ? inoutPin : pinOnWire(input ? io->outputs : io->inputs, call.port);
+    // An inout pin is the far side for both directions. Otherwise it is the opposite pin that
+    // serves the port, such as an output pin on wire 'led' for port 'led', or on a net that an
+    // assign joins to 'led'.
+    pins.otherIo = inoutPin ? inoutPin : portPin(call, input ? io->outputs : io->inputs);
     if (!pins.otherIo)
         missingIoPin(call, input ? Side::Output : Side::Input, shownType);
+    // An inout pin is taken whatever its wire is, so it does not count as found through the port.
+    pins.farOnPort = !inoutPin;
     if (input) {
         // mapPin settles the signal pin by name. Without it the role of the IO control pin
         // decides, and a cell with an inout pin also needs the direction to be INPUT.
@@ -160,9 +184,10 @@
 StringList reuseWires(ControlCall& call, const char* farWire)
 {
     // The order is a priority, because reuseExisting stops at the first fit: assigned wires first,
-    // then the far wire, then the port wire.
+    // then the far wire, then the port wire. A far wire that is itself an assigned wire keeps its
+    // place among those and is not listed again.
     StringList wires = getAllAssignedWires(call.api, call.port.c_str());
-    if (farWire)
+    if (farWire && !listHas(wires, String(farWire)))
         wires.push_back(String(farWire));
     wires.push_back(call.port);
     return wires;
@@ -245,10 +270,13 @@
     const String controlWire(pins.ioControl->wireName);
     const String farWire(pins.otherIo && pins.otherIo->wireName ? pins.otherIo->wireName : "");
     if (side == Side::Input) {
-        // The control net's name is the base only when the far wire's name contains the port name
-        // and the net is neither a supply nor empty. For port 'led' on far wire 'led', control net
-        // 'oe' gives a name based on 'oe', while 'VDD' gives one based on ZK_O_ and the port.
-        if (!farWire.contains(call.port) || isSupplyNet(pins.ioControl->wireName) || controlWire.empty())
+        // The control net's name is the base only when the far side belongs to the port and the net
+        // is neither a supply nor empty. The far side belongs to the port when its pin was found
+        // through the port or when the far wire's name contains the port name. For port 'led' on
+        // far wire 'led', or on a net assigned to 'led', control net 'oe' gives a name based on
+        // 'oe', while 'VDD' gives one based on ZK_O_ and the port.
+        const bool farOfPort = pins.farOnPort || farWire.contains(call.port);
+        if (!farOfPort || isSupplyNet(pins.ioControl->wireName) || controlWire.empty())
             return freeName(api, ioWireName(String("ZK_O_"), call.port), "_OUT_CONTROL", true);
         return freeName(api, controlWire, "_OUT_CONTROL", true);
     }
